When KDF settings are turned into a header dictionary, any Argon2 variant other than `Variant::D` is written with the Argon2id `$UUID`. A variant this code does not know is therefore stored under the wrong function's identifier without any complaint, and reading the dictionary back finds nothing wrong. Such a configuration should end the program with a message that gives the unknown variant's value, as for any other broken invariant. A further kind of KDF configuration should be noticed when the program is built, not by an exception during a save. Valid settings must read and write exactly as today.

`kdf_parameters_dictionary` has two assumptions built into it, and neither fails well. The first is the conditional expression that picks the Argon2 `$UUID`: it compares `argon2.variant` with `Variant::D` and takes `argon2id_uuid` for everything else. The second is the closing `std::get<Argon2KdfConfig>`, which relies on `KdfConfig` having only two alternatives and throws `std::bad_variant_access` once a third one exists. The comment above that call admits as much.

The first assumption is the worse one, because it gives a wrong answer and not a failure. `Variant` is an enum with `std::uint8_t` underneath, so it can hold a value that is neither `D` nor `ID`. More realistically, somebody adds a third enumerator and overlooks this conditional. The code still compiles, and the new variant is stored as Argon2id. The key would then probably be derived with one function while the header names another, which makes a file that the right password does not open.

The check made on saving does not help here. The save builds the dictionary with this function and passes it back through `kdf_parameters_from_dictionary`, turning a failure into `DatabaseSaveError::kdf_settings`. With the wrong identifier in place, though, the dictionary is a perfectly good Argon2id dictionary, so the reader has no reason to object. The mistake has to be caught where the identifier is chosen, because after that the information is gone.

A concrete case is an `Argon2KdfConfig` whose variant holds the value 2, with 67108864 bytes of memory, 10 iterations, parallelism 2 and version 0x13. Under the present lines `$UUID` becomes the sixteen bytes starting 0x9E, 0x29, which is `argon2id_uuid`, and the other entries follow as usual. Under the new lines the program prints "Argon2 variant 2 has no KDF identifier" and aborts before any dictionary is returned. With `Variant::D` and the same numbers, both give `$UUID` starting 0xEF, 0x63 and the same `M`, `I`, `P` and `V`.

I considered returning an error, since fallible functions in this library return a `Result`. That would change the return type of `kdf_parameters_dictionary`, which the outer header writer and the save both use as a plain `VariantDictionary`. It would also misrepresent the situation. An unknown variant is not something a file can ask for, because the reader only ever hands `Variant::D` or `Variant::ID` to `argon2_parameters`. It is a mistake in the program, and `panic` exists for exactly that: a broken invariant, never an answer to input. Throwing an exception would fit neither convention.

So the choice of identifier moves into a small function, `argon2_uuid`, which switches over the variant and calls `panic` after the switch. I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at this switch as soon as a new one is declared. Whether the build turns that warning on still has to be checked, but the runtime failure does not depend on it. Since `panic` is `[[noreturn]]`, the function needs no dummy return value at its end.

The message carries the numeric value of the variant, because an unknown enumerator has no name that the code could print. The cast to `unsigned` matters for clarity: the underlying type is an eight-bit integer, and I want it formatted as a number by `std::to_string`. The resulting string is a temporary, but it lives until the call to `panic` is over, so passing it as a `std::string_view` is safe.

The reader should use the same function. Today `kdf_parameters_from_dictionary` compares against `argon2d_uuid` and `argon2id_uuid` in two separate branches, so the pairing of variant and identifier is stated once for each direction. If it loops over the two variants and compares with `argon2_uuid(variant)`, the pairing exists in one place and the directions cannot drift apart. The loop goes through `D` first and then `ID`, as the branches do. An identifier matching neither still falls through to the `InvalidKdfUuid` failure with its bytes, and the loop cannot reach the panic, because both values in it are handled by the switch.

For the alternatives of `KdfConfig` I prefer a compile-time answer, because the set of types is known then. Two overloads of `add_entries`, one for `AesKdfConfig` and one for `Argon2KdfConfig`, called through `std::visit`, replace the `std::get_if` and `std::get` pair. If somebody adds a new record type to the variant, the generic lambda finds no matching overload and the build stops. A `static_assert` on the number of alternatives would also stop it, but it would leave the fallback to `std::get` in place and say less about what is missing.

One detail needs care. `VariantDictionary` is an unordered map, and entries are serialised in its iteration order, which can depend on the order of insertion. I therefore keep the sequence as it is: `S` first, then `$UUID`, then `R` for AES, or `M`, `I`, `P` and `V` for Argon2. The widths stay too, with 32 bits for `P` and `V` and 64 bits for `R`, `M` and `I`, and the comment that explains why they must match the reader's getters moves along with those lines.

The comment at the top of the file tells callers to pass the dictionary back through the reader if they must not store unreadable settings. That advice stays correct for the ceilings, but it suggests that the check finds every bad configuration. I add that a variant without an identifier ends the program, and why the check could not have caught it. The new code also uses `std::to_string`, `std::visit` and `panic` by name, so I include their headers directly.

Tests should pin down that `Variant::D`, `Variant::ID` and the AES configuration each survive a round trip with the expected `$UUID` bytes, and that an unknown identifier, including an empty one, still gives `InvalidKdfUuid` with the bytes that were read. If the test framework supports death tests, one more should build an `Argon2KdfConfig` with `static_cast<Variant>(2)` and expect the abort together with the value in the text. The missing overload is a build failure, so it needs no runtime test.

@@ -4,13 +4,19 @@
  * its typed entries and holds them to the ceilings below before it builds a result. On writing,
  * the same entries are produced with no ceiling applied, so a caller that must not store
  * unreadable settings has to pass the dictionary back through the reader, as the save does.
+ * That check cannot tell when settings are stored under the identifier of another function, so an
+ * Argon2 variant that has no identifier here is treated as a broken invariant: writing it ends the
+ * program.
  */
 #include "format/kdbx4/kdf_parameters.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "format/kdbx4/variant_dictionary_codec.hpp"
+#include "util/panic.hpp"
 
 namespace kdbxmill {
 
@@ -25,6 +31,20 @@
 constexpr Uuid16 aes_kdf_legacy_uuid{0x7C, 0x02, 0xBB, 0x82, 0x79, 0xA7, 0x4A, 0xC0, 0x92, 0x7D, 0x11, 0x4A, 0x00, 0x64, 0x82, 0x38};
 constexpr Uuid16 argon2d_uuid{0xEF, 0x63, 0x6D, 0xDF, 0x8C, 0x29, 0x44, 0x4B, 0x91, 0xF7, 0xA9, 0xA4, 0x03, 0xE3, 0x0A, 0x0C};
 constexpr Uuid16 argon2id_uuid{0x9E, 0x29, 0x8B, 0x19, 0x56, 0xDB, 0x47, 0x73, 0xB2, 0x3D, 0xFC, 0x3E, 0xC6, 0xF0, 0xA1, 0xE6};
+
+// The identifier of each Argon2 variant, for reading and writing alike. The switch has no default,
+// so that a compiler warning can point out an enumerator that is missing here. A value that gets
+// past it must not borrow the identifier of another variant: the file would name the wrong function.
+const Uuid16& argon2_uuid(Variant variant)
+{
+    switch (variant) {
+    case Variant::D:
+        return argon2d_uuid;
+    case Variant::ID:
+        return argon2id_uuid;
+    }
+    panic("Argon2 variant " + std::to_string(static_cast<unsigned>(variant)) + " has no KDF identifier");
+}
 
 // The largest settings a file may ask for.
 constexpr std::uint64_t max_rounds = std::uint64_t{1} << 32;
@@ -90,6 +110,25 @@
     return {uuid.begin(), uuid.end()};
 }
 
+// One overload for each alternative of KdfConfig. Each adds "$UUID" and the settings of its
+// function; the seed is common to all and added by the caller.
+void add_entries(VariantDictionary& d, const AesKdfConfig& aes)
+{
+    d.emplace("$UUID", VariantValue::bytes(bytes_of(aes_kdf_uuid)));
+    d.emplace("R", VariantValue::uint64(aes.rounds));
+}
+
+void add_entries(VariantDictionary& d, const Argon2KdfConfig& argon2)
+{
+    d.emplace("$UUID", VariantValue::bytes(bytes_of(argon2_uuid(argon2.variant))));
+    d.emplace("M", VariantValue::uint64(argon2.memory));
+    d.emplace("I", VariantValue::uint64(argon2.iterations));
+    // The widths must match the getters in argon2_parameters: 32 bits for "P" and "V", 64 for "M"
+    // and "I".
+    d.emplace("P", VariantValue::uint32(argon2.parallelism));
+    d.emplace("V", VariantValue::uint32(argon2.version));
+}
+
 }  // namespace
 
 std::optional<KdfConfigError> aes_kdf_rounds_over_limit(std::uint64_t rounds)
@@ -102,10 +141,10 @@
     const auto uuid = TRY_WITH(variant_bytes(dictionary, "$UUID"), dictionary_error);
     if (same_uuid(uuid, aes_kdf_uuid) || same_uuid(uuid, aes_kdf_legacy_uuid))
         return aes_parameters(dictionary);
-    if (same_uuid(uuid, argon2d_uuid))
-        return argon2_parameters(dictionary, Variant::D);
-    if (same_uuid(uuid, argon2id_uuid))
-        return argon2_parameters(dictionary, Variant::ID);
+    // Compared with the identifiers that the writer uses, so the two directions cannot disagree.
+    for (const auto variant : {Variant::D, Variant::ID})
+        if (same_uuid(uuid, argon2_uuid(variant)))
+            return argon2_parameters(dictionary, variant);
     return fail(KdfConfigError{KdfConfigError::Kind::InvalidKdfUuid, 0, 0, {}, {uuid.begin(), uuid.end()}, {}});
 }
 
@@ -113,21 +152,8 @@
 {
     VariantDictionary d;
     d.emplace("S", VariantValue::bytes({seed.begin(), seed.end()}));
-    if (const auto* aes = std::get_if<AesKdfConfig>(&kdf)) {
-        d.emplace("$UUID", VariantValue::bytes(bytes_of(aes_kdf_uuid)));
-        d.emplace("R", VariantValue::uint64(aes->rounds));
-        return d;
-    }
-    // With AES ruled out this must be Argon2; std::get would throw for a further alternative,
-    // which needs a branch of its own here.
-    const auto& argon2 = std::get<Argon2KdfConfig>(kdf);
-    d.emplace("$UUID", VariantValue::bytes(bytes_of(argon2.variant == Variant::D ? argon2d_uuid : argon2id_uuid)));
-    d.emplace("M", VariantValue::uint64(argon2.memory));
-    d.emplace("I", VariantValue::uint64(argon2.iterations));
-    // The widths must match the getters in argon2_parameters: 32 bits for "P" and "V", 64 for "M"
-    // and "I".
-    d.emplace("P", VariantValue::uint32(argon2.parallelism));
-    d.emplace("V", VariantValue::uint32(argon2.version));
+    // A further alternative of KdfConfig does not compile here until it has its own add_entries.
+    std::visit([&d](const auto& settings) { add_entries(d, settings); }, kdf);
     return d;
 }
 
